A template whose channel files are named `BLU.KVT` or `green.kvt`, as happens after copying from a system that ignores case, is treated as if those files were missing, so the track plays generated colours instead of the recorded ones. Channel files should be recognised whatever the case of their letters. A file with the usual spelling must still win when it is usable.

`LoadTrackTemplate` looks for each channel file under one spelling: it joins `folder` with `kBlueFile`, `kRedFile`, `kGreenFile` and `kSpeedFile` and asks `IsChannelFile` about the result. On a case-sensitive file system `BLU.KVT` is a different name from `Blu.kvt`, so the check fails although the recording is there. The player and the film export both load templates through this function, so both lose the recorded channels without any message.

Two folders show the effect. One holds `BLU.KVT`, `GREEN.KVT`, `RED.KVT` and `SPEED.KVT`: today `full` is false, the speed check fails too, and the state becomes `TemplateState::None` with every channel generated. The other holds the usual names except for `green.kvt`: today it becomes `StillPicture`, so the recorded blue and red are ignored and only the speed is read. With the new lookup both folders give `Full`, and all four channels come from the files.

I resolve each channel to an actual path once, and then use that path both for the decision and for the reading. Relaxing only the `full` condition would not be enough, because `ReadTemplateChannels` builds the fixed names again and would open files that do not exist. It therefore takes the four resolved paths in a small struct, whose named members are harder to mix up than four path parameters in a row. Renaming the files on disk would also work, but loading a track should not modify the user's data. The exact name is tried first, so a normally named template needs no folder scan. An empty path means that the channel is missing.

The scan compares only ASCII letters without regard to case, which is enough for these names and does not depend on the locale. Every candidate still goes through `IsChannelFile`, so the new spellings meet the same conditions as the usual one. The order of a directory listing is unspecified, so if `BLU.KVT` and `blu.kvt` both exist without `Blu.kvt`, I take the first in byte order, which is `BLU.KVT`. The iterator uses an `error_code`, so a folder that cannot be listed simply yields no match. A track without a template now costs up to four scans of `Data`, which is probably negligible at a track start. The blue file still decides the length, and the generated branches keep their arguments and their order of random draws.

A test should pin down the two folders above, including the loaded bytes, as well as a folder with only `SPEED.KVT`, which should give `StillPicture` with the recorded speed. It should also check that `Blu.kvt` wins over `BLU.KVT`, and that the byte-order choice holds when only other spellings exist. The code that copies channel files into a new template folder probably looks for the usual names only; that has to be checked separately, since this change concerns loading.

@@ -45,14 +45,48 @@
         std::copy(bytes->begin(), bytes->end(), channel.begin());
 }
 
-void ReadTemplateChannels(const fs::path& folder, TemplateChannels& channels, std::size_t longest)
+// Compares ASCII letters without their case, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view left, std::string_view right)
 {
-    // Blu.kvt alone decides the length; the other files are cut or zero-filled to it.
-    channels.blue = ReadFileBytes(folder / kBlueFile, longest).value_or(Bytes{});
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The channel file `name` of `folder`, else one whose name differs only in case (the first
+// in byte order, as a listing has no order of its own); empty when there is none.
+fs::path FindChannelFile(const fs::path& data, const fs::path& folder, const char* name)
+{
+    fs::path found = folder / name;
+    if (IsChannelFile(data, found))
+        return found;
+    found.clear();
+    std::error_code error;
+    for (fs::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (SameButForCase(file.filename().string(), name) && IsChannelFile(data, file)
+            && (found.empty() || file < found))
+            found = file;
+    }
+    return found;
+}
+
+// Where each channel of a template is read from; an empty path is a missing channel.
+struct ChannelFiles {
+    fs::path blue;
+    fs::path green;
+    fs::path red;
+    fs::path speed;
+};
+
+void ReadTemplateChannels(const ChannelFiles& files, TemplateChannels& channels, std::size_t longest)
+{
+    // The blue file alone decides the length; the others are cut or zero-filled to it.
+    channels.blue = ReadFileBytes(files.blue, longest).value_or(Bytes{});
     const std::size_t length = channels.blue.size();
-    ReadChannel(folder / kRedFile, channels.red, length);
-    ReadChannel(folder / kGreenFile, channels.green, length);
-    ReadChannel(folder / kSpeedFile, channels.speed, length);
+    ReadChannel(files.red, channels.red, length);
+    ReadChannel(files.green, channels.green, length);
+    ReadChannel(files.speed, channels.speed, length);
 }
 
 } // namespace
@@ -118,18 +152,19 @@
     const bool folderExists = !loaded.dir.empty() && fs::is_directory(loaded.dir, error);
     const fs::path folder = folderExists ? loaded.dir : data;
 
-    const bool full = IsChannelFile(data, folder / kBlueFile) && IsChannelFile(data, folder / kRedFile)
-        && IsChannelFile(data, folder / kGreenFile) && IsChannelFile(data, folder / kSpeedFile);
+    const ChannelFiles files{FindChannelFile(data, folder, kBlueFile), FindChannelFile(data, folder, kGreenFile),
+        FindChannelFile(data, folder, kRedFile), FindChannelFile(data, folder, kSpeedFile)};
+    const bool full = !files.blue.empty() && !files.green.empty() && !files.red.empty() && !files.speed.empty();
     if (full) {
         loaded.state = TemplateState::Full;
-        ReadTemplateChannels(folder, channels, TicksForTrack(trackSeconds));
+        ReadTemplateChannels(files, channels, TicksForTrack(trackSeconds));
         return loaded;
     }
 
-    if (IsChannelFile(data, folder / kSpeedFile)) {
+    if (!files.speed.empty()) {
         loaded.state = TemplateState::StillPicture;
         channels = GeneratedChannels(static_cast<int>(TicksForTrack(trackSeconds)), 1, random);
-        ReadChannel(folder / kSpeedFile, channels.speed, static_cast<std::size_t>(channels.Length()));
+        ReadChannel(files.speed, channels.speed, static_cast<std::size_t>(channels.Length()));
         return loaded;
     }
     loaded.state = TemplateState::None;
